When the shell quits, it waits for its web processes to end by waking every 20 ms and reading each one's entry in /proc again. That is repeated work during shutdown, and the end of the last process can go unnoticed for up to one interval, which delays the exit. Where the kernel can report the end of a process itself, the shell should react to that report and stop waking periodically. Where the kernel cannot, the wait must still work as it does today. If nothing is left to wait for, the callback must still run immediately.

`when_processes_end` is a polling loop today. It moves the process ids and the callback into a heap-allocated `Watch`, runs `poll` once directly, and, if something is still running, installs a timer with `kProcessPollMs`, which is 20. Every tick calls `has_ended` for every remaining id, and `has_ended` calls `read_stat`, which opens /proc/PID/stat and parses it.

This has two costs. The first is work: with three processes that take two seconds to shut down, the timer fires about a hundred times and reads about three hundred small files, at the moment when those processes are trying to finish. The second is latency: an end is seen at the next tick, so a process that ends 5 ms after a tick is noticed about 15 ms later. Neither is dramatic, but both lie on the path of every quit that has to wait.

The kernel already has the right mechanism. Since Linux 5.3, `pidfd_open` returns a descriptor that becomes readable when its process ends, whether or not the parent has reaped it yet. GLib can wait on any pollable descriptor through `g_unix_fd_add_full`, so the main loop can sleep until something really happens. The descriptor also refers to one particular process and not to its number, so a number that is reused later cannot confuse the wait.

The obvious alternative is `g_child_watch_add`, but it is wrong here. The comment in `has_ended` says that WebKit's child watch reaps these processes, and a second child watch on the same id would compete with it for the exit status. A shorter interval is no answer either, because it buys less latency with more wakeups. A pidfd only observes the process and reaps nothing, so WebKit keeps its role.

I cannot assume that the call is there. An older kernel does not have it, a sandbox may refuse it, and the system headers of a build machine may not define `SYS_pidfd_open` at all. So `open_process` returns -1 in those cases, and the process concerned falls back to the 20 ms timer with the same `has_ended` check as now. The choice is made for each process, so a single refusal does not push the others back to polling. The comment on `kProcessPollMs` has to say that the interval now serves only this fallback.

With one source per process, the state needs a new shape. `EndWait` holds the callback and the number of processes still running, and `ProcessWait` holds the id, the descriptor and a shared pointer to the `EndWait`. Each source owns its `ProcessWait` and frees it through its destroy notification, which also closes the descriptor. When a process ends, `one_ended` decrements the count and calls `done` at zero. Everything runs on the main loop, so the count needs no lock.

The order of the first steps matters. I open the descriptor first and look at /proc afterwards. If /proc then shows a running child, the descriptor belongs to that process, and a later end makes it readable even if it happens before the main loop gets to poll. If the process is already a zombie or gone, `has_ended` returns true, the `ProcessWait` is destroyed at once, and the process is never counted. The same applies to an id whose parent is not this process, which `has_ended` treats as ended today as well.

Counting inside the loop is safe although the sources are installed there too. A source can only be dispatched when the main loop runs again, which is after `when_processes_end` has returned. The count therefore reaches its full value before any callback can lower it, and `done` cannot fire early because the first process ended quickly.

Take an empty list. Today `poll` finds `watch.pids` empty, calls `done` directly, and the `Watch` is deleted without any timer. In the new code the loop body never runs, `running` stays 0, and `done` is called before the function returns. A list whose processes have all ended takes the same path, because each of them is skipped. So a caller that relies on the immediate call gets it exactly as before.

Now take the ids 4321 and 4322, both running children, where the first ends 7 ms after the call and the second 45 ms after it. Today the ticks come at about 20, 40 and 60 ms: the first erases 4321, the second finds 4322 still alive, and the third calls `done`. With descriptors, `running` starts at 2, drops to 1 at about 7 ms and to 0 at about 45 ms, when `done` is called. There are two wakeups in place of three, and the exit comes roughly 15 ms sooner.

The way in which the shell uses this does not need to change. It passes the result of `running_web_processes` together with a callback, and both parameters keep their types. The callback still runs on the main loop at default priority, or directly when nothing is running. A process that never ends still means that `done` is never called, so any limit on the wait remains the caller's business.

Descriptor lifetime is the main new risk. `pidfd_open` sets close-on-exec by itself, so nothing leaks into programs started meanwhile. In this process, `ProcessWait` closes its descriptor in its destructor, and the object is only ever held by a `std::unique_ptr` or by its source, so it is closed exactly once. Both source callbacks return `G_SOURCE_REMOVE` after reporting an end, which triggers the destroy notification, so a descriptor that stays readable cannot fire twice.

A test should start a few short-lived children of its own, call the function and run a main loop until `done` arrives, then check that it came once and only after the last child had ended. It should leave one child unreaped, to pin down that a zombie counts as ended, and pass an empty list, to check that the callback runs before the function returns. Counting the entries in /proc/self/fd before and after would catch a leaked descriptor. The timer fallback is harder to reach, and probably needs a run under a filter that refuses `pidfd_open`.

@@ -1,15 +1,19 @@
 #include "storage_flush.h"
 
+#include <glib-unix.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brivel::shell::gtk {
 
@@ -23,13 +27,31 @@
 constexpr const char* kConfirmScript = "await indexedDB.databases(); return true;";
 constexpr const char* kConfirmWorld = "brivel-shutdown";
 
-// How often the end of the web processes is looked for.
+// How often the end of a process is looked for where the kernel does not report it.
 constexpr guint kProcessPollMs = 20;
 
 struct ProcessStat {
     char state;
     pid_t parent;
     std::string name;
+};
+
+// One call of when_processes_end, shared by the waits for its processes.
+struct EndWait {
+    std::function<void()> done;
+    std::size_t running = 0;
+};
+
+// The wait for one process; its source on the main loop owns it.
+struct ProcessWait {
+    std::shared_ptr<EndWait> all;
+    pid_t pid;
+    int descriptor;  // From open_process; -1 when there is none.
+
+    ~ProcessWait() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
 };
 
 // One line of /proc/PID/stat: "PID (NAME) STATE PPID ..."; the name may hold spaces and
@@ -51,6 +73,47 @@
     auto stat = read_stat(pid);
     // A zombie has ended; its parent (WebKit's child watch) reaps it on a later turn.
     return !stat || stat->state == 'Z' || stat->parent != getpid();
+}
+
+// A descriptor that becomes readable when the process ends, reaped or not. -1 where there is
+// none: pidfd_open came with Linux 5.3, and a sandbox may refuse it.
+int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+void one_ended(EndWait& all) {
+    if (--all.running == 0)
+        all.done();
+}
+
+// Waits on the main loop: for the kernel's report where there is a descriptor, else by polling.
+void wait_for_end(std::unique_ptr<ProcessWait> process) {
+    auto free_wait = +[](gpointer data) { delete static_cast<ProcessWait*>(data); };
+    const int descriptor = process->descriptor;
+    if (descriptor >= 0) {
+        g_unix_fd_add_full(
+            G_PRIORITY_DEFAULT, descriptor, G_IO_IN,
+            +[](gint, GIOCondition, gpointer data) {
+                one_ended(*static_cast<ProcessWait*>(data)->all);
+                return gboolean(G_SOURCE_REMOVE);
+            },
+            process.release(), free_wait);
+        return;
+    }
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kProcessPollMs,
+        +[](gpointer data) {
+            auto& polled = *static_cast<ProcessWait*>(data);
+            if (!has_ended(polled.pid))
+                return gboolean(G_SOURCE_CONTINUE);
+            one_ended(*polled.all);
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        process.release(), free_wait);
 }
 
 }  // namespace
@@ -95,26 +158,19 @@
 }
 
 void when_processes_end(std::vector<pid_t> pids, std::function<void()> done) {
-    struct Watch {
-        std::vector<pid_t> pids;
-        std::function<void()> done;
-    };
-    auto poll = +[](gpointer data) {
-        auto& watch = *static_cast<Watch*>(data);
-        std::erase_if(watch.pids, has_ended);
-        if (!watch.pids.empty())
-            return gboolean(G_SOURCE_CONTINUE);
-        watch.done();
-        return gboolean(G_SOURCE_REMOVE);
-    };
-    auto* watch = new Watch{std::move(pids), std::move(done)};
-    if (poll(watch) == G_SOURCE_REMOVE) {
-        delete watch;
-        return;
+    auto all = std::make_shared<EndWait>();
+    all->done = std::move(done);
+    for (pid_t pid : pids) {
+        // Opened before the look at /proc, so that the descriptor is of the process seen there
+        // and not of a later one with the same number.
+        std::unique_ptr<ProcessWait> process(new ProcessWait{all, pid, open_process(pid)});
+        if (has_ended(pid))
+            continue;
+        ++all->running;
+        wait_for_end(std::move(process));
     }
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kProcessPollMs, poll, watch,
-        +[](gpointer data) { delete static_cast<Watch*>(data); });
+    if (all->running == 0)
+        all->done();
 }
 
 }  // namespace brivel::shell::gtk
